Several go_to tests would still pass if go_to did the wrong thing. The test named for starting at the reported positions uses a 0 ms motion, so the starting positions never show in what it checks. Two of the tests with silent servos count the requests but not which servo got them. The default of leaving a silent servo out while the others move is untested, as is acceptance of IDs 0 and 31 and of the full hour. The null link test does not check that nothing is sent. Please make the tests verify these behaviours, keeping the existing guarantees.

The central problem is the test called StartsFromTheReportedPositions. It scripts servo 1 at 6000 and servo 2 at 9000, then checks a single frame whose commanded positions are 8000 and 7000. The assertion message says why there is only one frame: the motion lasts 0 ms, so that frame is already at the targets. The reported positions are read from the line, but no check depends on their values.

A concrete wrong go_to makes this clear. Suppose it asks both servos, discards the answers and starts every servo from 7500. With 0 ms the only frame is still 8000 and 7000, and the five sends are the same five, so the present test passes. The property in its name is the one thing it cannot detect.

What the test does pin down is still useful: both servos are asked before either is moved, a short answer leads to a second question, and the targets go out in ID order. I therefore keep its checks and name it AsksEveryServoBeforeMovingAny. I also have it check that missing_ids is empty, because a servo that answers properly on the second question is not missing.

The old name goes to a new test with a motion that takes time. Running that on the board clock would make the frame times depend on the machine, so I use the FakeClock from the test support header, which moves only when the player sleeps as long as no exchange cost is set. go_to accepts a Player to run on, and a Player accepts a clock, so the production code needs nothing new.

I choose 80 ms at 20 frames a second. Frames are due at 0 and 50 ms, and the player documents that the last keyframe's time gets a frame of its own, which gives a third at 80 ms. I avoid a duration that is a multiple of the 50 ms period, so the count of three does not depend on how a regular frame that coincides with the end is treated. The linear profile at 50 of 80 ms is a fraction of 0.625, which a double holds exactly, so rounding cannot blur the result.

With those inputs servo 1 goes from 6000 to 8000 and servo 2 from 9000 to 7000. The first frame has to command 6000 and 9000, the second 7250 and 7750, and the third 8000 and 7000. The faulty go_to that starts from 7500 would command 7500 and 7500 in the first frame and fail at once. Swapping the two reported positions would fail there too. The script needs two replies for the questions and six for the frames, and four rounds of one reply per servo supply exactly those eight.

The tests with silent servos have a milder form of the same weakness. The one that stops checks that three sends happened, and its message claims that servo 3 was not asked and nothing moved. Three sends could just as well be one question to each of servos 1, 2 and 3, and the count would be satisfied. Comparing the whole list of sends with one question to servo 1 and two to servo 2 makes the claim itself the check. Since that list has three entries, the old count is still enforced. NoServoAnswering gets the same treatment, with two questions to servo 1.

The default handling of a missing servo also deserves a test of its own. NoServoAnswering reaches it only where no servo is left, which ends in an error, so the ordinary outcome is never exercised. In the new test servo 2 stays silent twice between servos 1 and 3. I expect no error, stopped false, servo 2 in missing_ids, and six sends: the question to 1, two to 2, one to 3, then the commands to 1 and 3. Here 0 ms is the right duration, because the point is who gets moved and not where the motion starts.

In that test I compare the bytes sent and leave the frame columns alone. The result type allows -1 for a servo that was not sent, and a servo missing from the very first question could probably either keep such a column or have none. The header does not settle which, and a test should not fix a choice that nobody has documented. The sends are unambiguous: no position command for servo 2 may appear on the line.

The refusals need a counterpart as well. A range check that was one too strict, refusing ID 31 or exactly 3600000 ms, would still turn away everything just outside the range. The new case passes IDs 0 and 31 with the full hour and scripts no replies. An hour-long motion never has to play: acceptance shows in the two questions to each servo, in both IDs being listed as missing, and in the error being that no servo answered and not a range message. If either limit were refused, the list of sends would be empty and the error text would differ.

The null link test has a comment saying the link comes back as an error like the other refusals, yet it looks only at the error text. I add the check that nothing was sent. Calling go_to once and checking afterwards is enough, because the fixture resets the scripted board before each test, so any send would come from that call.

All of these expectations spell out questions as position requests carrying 16383, and repeating that number in five tests would hide which entries are questions and which are moves. A small hold_request helper keeps the number in one place, next to the comment that explains it, and the lists then read as who is asked and who is moved. I build it on position_request so the byte layout stays defined in the support header. Everything here stays within the tests, and each expected value follows from the documented behaviour of go_to and the player or from checks that already hold.

@@ -14,9 +14,14 @@
 using halvo::motion::OnMissing;
 using halvo::motion::PlayOptions;
 using halvo::motion::PlayResult;
+using halvo::motion::Player;
 using halvo::motion::Profile;
+using motion_test::FakeClock;
 using motion_test::position_reply;
 using motion_test::position_request;
+
+// The question go_to asks a servo: a position request with 16383 in place of a target.
+fake::Bytes hold_request(int id) { return position_request(id, 16383); }
 
 // The link is only zeroed, never opened: go_to works on the scripted board without an ics_init
 // first.
@@ -31,7 +36,7 @@
 
 // Five replies meet five sends: one question to servo 1, two to servo 2 because its first answer
 // is cut short, then one command to each for the single frame.
-TEST_F(GoTo, StartsFromTheReportedPositions) {
+TEST_F(GoTo, AsksEveryServoBeforeMovingAny) {
     fake::queue_reply(position_reply(1, 6000));
     fake::queue_reply({0x02});  // short: asked again
     fake::queue_reply(position_reply(2, 9000));
@@ -41,12 +46,33 @@
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.frames.size(), 1u) << "0 ms: one frame at the targets";
     EXPECT_EQ(r.frames[0].commanded, (std::vector<int>{8000, 7000}));
-    // The questions carry 16383 in place of a target. Both servos are asked before either is
-    // moved, and the targets are sent in ID order.
+    EXPECT_TRUE(r.missing_ids.empty()) << "servo 2 answered when asked again";
+    // Both servos are asked before either is moved, and the targets are sent in ID order.
     const std::vector<fake::Bytes> expected = {
-        position_request(1, 16383), position_request(2, 16383), position_request(2, 16383),
+        hold_request(1), hold_request(2), hold_request(2),
         position_request(1, 8000), position_request(2, 7000)};
     EXPECT_EQ(fake::sends(), expected);
+}
+
+// A motion of 0 ms never shows where it starts, so this one takes 80 ms. At 20 Hz its frames are
+// due at 0 and 50 ms, and the end gets one of its own. One round of replies meets the questions
+// and three meet the frames.
+TEST_F(GoTo, StartsFromTheReportedPositions) {
+    for (int round = 0; round < 4; ++round) {
+        fake::queue_reply(position_reply(1, 6000));
+        fake::queue_reply(position_reply(2, 9000));
+    }
+    FakeClock clock;
+    Player player(&clock);
+    PlayOptions options;
+    options.rate_hz = 20;
+    const PlayResult r = halvo::motion::go_to(&link, {{1, 8000}, {2, 7000}}, 80, Profile::linear,
+                                              options, &player);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.frames.size(), 3u);
+    EXPECT_EQ(r.frames[0].commanded, (std::vector<int>{6000, 9000})) << "as reported";
+    EXPECT_EQ(r.frames[1].commanded, (std::vector<int>{7250, 7750})) << "50 of 80 ms";
+    EXPECT_EQ(r.frames[2].commanded, (std::vector<int>{8000, 7000})) << "at the targets";
 }
 
 // Servo 1 takes one send and servo 2 takes two, which makes three. The motion ends there, so servo
@@ -63,7 +89,28 @@
     EXPECT_EQ(r.error, "servo 2 did not answer");
     EXPECT_EQ(r.missing_ids, (std::vector<int>{2}));
     EXPECT_TRUE(r.frames.empty());
-    EXPECT_EQ(fake::sends().size(), 3u) << "servo 3 not asked, nothing moved";
+    const std::vector<fake::Bytes> expected = {hold_request(1), hold_request(2), hold_request(2)};
+    EXPECT_EQ(fake::sends(), expected) << "servo 3 not asked, nothing moved";
+}
+
+// By default the motion goes on without servo 2: servo 3 is still asked, and the single frame
+// moves the two servos that answered.
+TEST_F(GoTo, AServoSilentTwiceIsLeftOutByDefault) {
+    fake::queue_reply(position_reply(1, 6000));
+    fake::queue_no_reply();
+    fake::queue_no_reply();
+    fake::queue_reply(position_reply(3, 9000));
+    fake::queue_reply(position_reply(1, 6000));
+    fake::queue_reply(position_reply(3, 9000));
+    const PlayResult r =
+        halvo::motion::go_to(&link, {{1, 8000}, {2, 7500}, {3, 7000}}, 0, Profile::linear);
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.missing_ids, (std::vector<int>{2}));
+    const std::vector<fake::Bytes> expected = {
+        hold_request(1), hold_request(2), hold_request(2), hold_request(3),
+        position_request(1, 8000), position_request(3, 7000)};
+    EXPECT_EQ(fake::sends(), expected);
 }
 
 // Nothing is scripted, and a send without a script counts as silence. The missing servo would be
@@ -72,7 +119,20 @@
     const PlayResult r = halvo::motion::go_to(&link, {{1, 8000}}, 100, Profile::linear);
     EXPECT_EQ(r.error, "no servo of the motion answered");
     EXPECT_EQ(r.missing_ids, (std::vector<int>{1}));
-    EXPECT_EQ(fake::sends().size(), 2u);
+    const std::vector<fake::Bytes> expected = {hold_request(1), hold_request(1)};
+    EXPECT_EQ(fake::sends(), expected);
+}
+
+// The lowest and highest ID and the longest duration are not refused: the servos are asked. Their
+// silence ends it there, so the hour is never played.
+TEST_F(GoTo, AcceptsTheLimits) {
+    const PlayResult r =
+        halvo::motion::go_to(&link, {{0, 8000}, {31, 8000}}, 3600000, Profile::linear);
+    EXPECT_EQ(r.error, "no servo of the motion answered");
+    EXPECT_EQ(r.missing_ids, (std::vector<int>{0, 31}));
+    const std::vector<fake::Bytes> expected = {hold_request(0), hold_request(0), hold_request(31),
+                                               hold_request(31)};
+    EXPECT_EQ(fake::sends(), expected);
 }
 
 struct Refused {
@@ -113,8 +173,9 @@
 // A null link comes back as an error in the result, like the other refusals, instead of being
 // used.
 TEST_F(GoTo, RefusesANullLink) {
-    EXPECT_EQ(halvo::motion::go_to(nullptr, {{1, 8000}}, 100, Profile::linear).error,
-              "no ICS link");
+    const PlayResult r = halvo::motion::go_to(nullptr, {{1, 8000}}, 100, Profile::linear);
+    EXPECT_EQ(r.error, "no ICS link");
+    EXPECT_TRUE(fake::sends().empty());
 }
 
 }  // namespace
